When a looped sample starts over, its clock values carry on from the pass before, but the continuity counters in its packets jump back to the values they have at the start of the sample. A receiver reads that jump as packet loss on the PID and may throw away good data at the loop point. From the second pass on, the counters of each PID should follow on from the previous pass, as they would from a live source. Null packets can keep theirs, and the first pass and the loaded sample must stay as they are.

A StreamSession plays a sample for ever, and the loop is meant to look like a live source. On the first pass, when m_pass is 0, write sends the sample's bytes directly. On later passes it copies the chunk into shifted, runs TsSample::shiftTimestamps over each packet and sends the copy. That takes care of PCR, PTS and DTS, but the low four bits of byte 3 go out exactly as they stand in the sample.

Those four bits are the continuity counter. In a transport stream the counter of a PID goes up by one, modulo 16, with each packet that carries payload, and a receiver uses it to notice lost packets. At the loop point the last packet of a PID is followed by the first packet of the same PID, and the two counters match up only by luck. The receiver then sees an apparent loss although the connection has dropped nothing, and a demuxer may discard the PES packet or table section it is assembling.

Take a PID whose first packet in the sample has counter 3 and whose last has counter 9, both with payload. Today pass 0 ends on 9 and pass 1 starts on 3 again, where a receiver expects 10. With the new code the step for this PID is 9 - 3 + 1, which is 7, so pass 1 starts on 10 and ends on 0, because 16 wraps to 0. Pass 2 moves the counters on by 14, so it starts on 3 + 14 = 17, which is 1 modulo 16 and follows the 0.

The same arithmetic holds for any pass. Pass n starts on the first counter plus n steps, and pass n - 1 ends on the last counter plus n - 1 steps. The difference between the two is exactly the advance of one that the receiver wants. So nothing has to be remembered from one write to the next: the pass count and the sample itself determine the counter of each packet. That matters, because StreamSession has no per-PID state and I do not want to change its declaration for this.

The obvious alternative is a running counter per PID in the session that overwrites whatever the sample has. Besides needing that state, it would have to be kept up to date for packets that are skipped when the reader stalls, and it would hide deliberate duplicates or genuine gaps inside a recording. Adding a constant offset per pass keeps the pattern inside the sample exactly as it was recorded and corrects only the join. Skipped packets also stay a visible gap, which is right, since that data really is lost to the client.

Another option is to set the discontinuity indicator at the loop point. That flag lives in the adaptation field, and many packets do not have one, so I would have to make room for it in a full packet. It would also announce a break, while the timestamps are shifted precisely so that there is no break.

The advance of one needs a condition. A packet with only an adaptation field, for example one that carries nothing but a PCR, does not raise the counter but repeats the value of the packet before it on that PID. If the first packet of a PID in the sample is of that kind, it must repeat the last counter of the previous pass. So continuityStep adds one only if the first packet has the payload bit 0x10 set. A PID that never carries payload and holds one constant counter then gets a step of 0 and keeps its value, which is correct. The last packet needs no such condition, because its counter is the current one either way.

Null packets on PID 0x1fff are stuffing, and their counter is undefined, so I give them a step of 0 and they go out with the counter they have in the sample. The other fields in byte 3, namely the scrambling bits, the adaptation field flag and the payload flag, sit in the high four bits, and the mask 0xf0 preserves them. The timestamp code and the counter code therefore write to different bytes, and their order does not matter.

To find the step, I search from the front of the sample for the first packet of the PID and from the back for the last one. Both loops end, since the PID comes from a chunk that is itself copied from that sample. For a busy PID the search stops after a few packets. A PID that occurs only in the middle costs more, up to about one read of a header per packet in the sample, so shiftCounters keeps the steps in a QHash for the length of one chunk and searches once per PID. Keeping them with the sample would be cheaper still, but it would need a new member in TsSample, and I do not think the cost justifies that.

The chunk boundaries help here too. A chunk never crosses the end of the sample, so every packet in shifted belongs to the same pass, and one value of m_pass is right for the whole chunk. The shared sample is passed as a const reference and only the copy is modified, so other sessions that play the same sample are not affected.

I need the PID in several places now, and readPcr already extracts it from bytes 1 and 2. I move that expression into packetPid and let readPcr call it, with the same result. The comment at the top of the file and the one in write describe what a later pass changes, so both have to mention the counters.

A test should play a small sample past its end and check, per PID, that the first counter of the second pass follows the last counter of the first. It should use a number of payload packets that is not a multiple of 16, because otherwise the present code passes as well. Further cases worth pinning down are a PID whose first packet has no payload, a null packet whose counter stays put, a third pass to prove that the offset grows with m_pass, and a first pass that equals the sample byte for byte.

@@ -4,7 +4,8 @@
  * the sync byte, and measures the rate from two PCRs of one PID; a zero rate is refused. Every 20
  * ms a StreamSession works out how many whole packets are due since it started, then writes or
  * skips them. When the sample wraps, the pass count grows, and each later pass goes out as a copy
- * whose PCR, PTS and DTS are moved on by that many loop lengths.
+ * whose PCR, PTS and DTS are moved on by that many loop lengths, and whose continuity counters
+ * follow on from the pass before.
  */
 #include "streamer.h"
 
@@ -21,6 +22,15 @@
 constexpr qint64 kPcrClock = 90000;  // the 33-bit PCR base counts at 90 kHz
 // Clock values wrap modulo 2^33, as the fields themselves do.
 constexpr qint64 kTimestampMask = (qint64(1) << 33) - 1;
+// The continuity counter is the low four bits of a packet's byte 3 and wraps modulo 16.
+constexpr int kCounterMask = 0x0f;
+constexpr int kNullPid = 0x1fff;  // stuffing packets, whose counter has no meaning
+
+// The 13-bit PID that says which stream a packet belongs to.
+int packetPid(const quint8* packet)
+{
+    return ((packet[1] & 0x1f) << 8) | packet[2];
+}
 
 struct Pcr
 {
@@ -37,7 +47,7 @@
     // set.
     if (!hasAdaptationField || packet[4] < 7 || !(packet[5] & 0x10))
         return false;
-    pcr->pid = ((packet[1] & 0x1f) << 8) | packet[2];
+    pcr->pid = packetPid(packet);
     // Only the 33-bit base is read; the 9-bit extension in the low bits of byte 10 and byte 11 is
     // ignored.
     pcr->base = (qint64(packet[6]) << 25) | (packet[7] << 17) | (packet[8] << 9) |
@@ -101,6 +111,41 @@
             return false;
     }
     return true;
+}
+
+// How far one pass through the sample moves the continuity counter of a PID, so that its first
+// packet in the next pass follows its last one in this pass. For example, a PID that starts at 3
+// and ends at 9 moves on by 7, and the next pass starts at 10. The PID must occur in the sample.
+int continuityStep(const QByteArray& packets, int pid)
+{
+    if (pid == kNullPid)
+        return 0;
+    const auto* first = reinterpret_cast<const quint8*>(packets.constData());
+    const auto* last = first + packets.size() - TsSample::kPacketSize;
+    while (packetPid(first) != pid)
+        first += TsSample::kPacketSize;
+    while (packetPid(last) != pid)
+        last -= TsSample::kPacketSize;
+    // Only a packet with payload raises the counter; one without repeats the value before it.
+    const int advance = (first[3] & 0x10) ? 1 : 0;
+    return ((last[3] & kCounterMask) - (first[3] & kCounterMask) + advance) & kCounterMask;
+}
+
+// Moves the continuity counters of a chunk copied from the sample on by the given number of
+// passes. Gaps and duplicates inside the sample stay as they were recorded.
+void shiftCounters(QByteArray* chunk, const QByteArray& packets, qint64 passes)
+{
+    // The step of each PID in the chunk, so that the sample is searched once per PID.
+    QHash<int, int> steps;
+    for (qsizetype offset = 0; offset < chunk->size(); offset += TsSample::kPacketSize) {
+        auto* packet = reinterpret_cast<quint8*>(chunk->data() + offset);
+        const int pid = packetPid(packet);
+        if (!steps.contains(pid))
+            steps.insert(pid, continuityStep(packets, pid));
+        const qint64 counter = (packet[3] & kCounterMask) + passes * steps.value(pid);
+        // The high four bits hold the scrambling, adaptation field and payload flags.
+        packet[3] = quint8((packet[3] & 0xf0) | (counter & kCounterMask));
+    }
 }
 
 }  // namespace
@@ -215,11 +260,14 @@
         if (m_pass == 0) {
             m_socket->write(packets, chunk);
         } else {
-            // The shared sample stays untouched; each later pass shifts a copy by m_pass loop
-            // lengths, e.g. 1,800,000 ticks on pass 2 of a 900,000-tick loop.
+            // The shared sample stays untouched; each later pass shifts the times in a copy by
+            // m_pass loop lengths, e.g. 1,800,000 ticks on pass 2 of a 900,000-tick loop.
             QByteArray shifted(packets, chunk);
             for (qsizetype offset = 0; offset < chunk; offset += TsSample::kPacketSize)
                 TsSample::shiftTimestamps(shifted.data() + offset, m_pass * m_sample.loopTicks());
+            // Without this, a receiver would take the jump back to the sample's first counters
+            // for lost packets. The whole chunk belongs to one pass, so m_pass holds for all of it.
+            shiftCounters(&shifted, m_sample.packets, m_pass);
             m_socket->write(shifted);
         }
         // Advancing through skip lets the pass count rise when a chunk reaches the end, before the
